Make `Add` on the Gait subscription explain its refusals better. When the list is full partly because of characters whose prefabs are gone, the refusal states only the limit, so a client cannot tell that places will soon come free. And when memory runs out while a character is being stored, `Add` returns as if it were followed. Clients need both outcomes stated.

`Add` compares `kCharacters.GetSize()` with `kMaxCharacters` and, when the list is full, refuses with "a subscription follows %u characters at most". The size also counts characters whose instance is already gone. Short of a call to `Remove` or `Unsubscribe`, such an entry leaves the list only when a frame reports it as removed, and a subscription's period can be as long as 60000 ms. In that interval, a client that knows some of its prefabs are gone is refused with a text that seems to contradict its own count. It gets no hint that waiting for a frame would help.

The second weakness is the last statement of `Add`. It calls `kCharacters.Add` and does not look at the outcome. When `TArray` cannot grow, it leaves the array as it was and returns a scratch element, so the character is not followed and `Add` ends exactly as it does on success. The array reports the refused memory in its own terms. Whether that report reaches the client as an error still has to be checked, but it probably does not say which character was lost.

For the full list, I count the entries for which `CEngine::FindPlacedInstance` gives null, and I add that number to the refusal when it is above zero. I considered dropping those entries inside `Add` to make room, but the client would then miss the one frame that tells it they were removed. Letting the list exceed `kMaxCharacters` for a while would break the documented limit. So the limit stays as strict as it is, and only the explanation changes. The count runs only when the list is full, so an ordinary `Add` does no extra lookups. The counting helper is a template because `SCharacter` is private to the class.

For the failed store, I compare the size before and after the call and refuse with the instance ID if it has not grown by one. Calling `Reserve` beforehand would also expose the failure, but it grows to an exact capacity and would replace the array's doubling with a reallocation on nearly every `Add`. Take a list of 64 with 3 instances gone. Today the refusal ends at "64 characters at most"; afterwards it continues with ": 3 of its characters were removed and leave it with the next frame". With 64 living characters the text stays as it is today. If a list of 16 cannot grow, today the call returns with 16 entries and no refusal of its own; afterwards it is refused with a text that names the character.

A test should fill a subscription, remove a few prefabs before a frame is due, and check that the refusal of one more character gives their number. It should also check that the next frame still reports them as removed and that an `Add` after it succeeds. Another case should pin the unchanged text for a full list of living characters. Re-adding a followed character must still succeed silently at the limit, since the duplicate check comes first. The memory case needs an allocator that can be made to refuse, which may be harder to arrange.

@@ -20,6 +20,18 @@
 namespace RPC {
 
 namespace {
+
+// How many of the followed characters stand for an instance that is gone but not yet reported as
+// removed: they keep their places in the list until the subscription's next frame. A template
+// because the character type is private to CGaitSubscriptionRpc.
+template <class TCharacter> uint32 CountGone(const TarnRenderer::TArray<TCharacter>& kCharacters)
+{
+    uint32 uiGone = 0;
+    for (const TCharacter& kCharacter : kCharacters)
+        if (!TarnEngine::CEngine::FindPlacedInstance(kCharacter.uiInstanceHandle))
+            ++uiGone;
+    return uiGone;
+}
 
 // A shorter state than GetState gives: no heading error, arrival or contacts, so publishing never
 // drains the contact record that GetState reads. Active here comes from the component's IsActive.
@@ -76,12 +88,28 @@
     for (const SCharacter& kCharacter : kCharacters)
         if (kCharacter.uiInstanceID == pComponent->GetInstanceID())
             return;
+    // Gone characters count towards the limit until a frame has reported them, so a refusal that
+    // they contribute to says how many places that frame will free.
+    if (kCharacters.GetSize() >= kMaxCharacters)
+    {
+        const uint32 uiGone = CountGone(kCharacters);
+        if (!TARN_REMOTE_CHECK(uiGone == 0, "kMaxCharacters",
+                               "a subscription follows %u characters at most: %u of its characters were removed and "
+                               "leave it with the next frame",
+                               kMaxCharacters, uiGone))
+            return;
+    }
     if (!TARN_REMOTE_CHECK(kCharacters.GetSize() < kMaxCharacters, "kMaxCharacters",
                            "a subscription follows %u characters at most", kMaxCharacters))
         return;
     // Stores the ID, written in every frame, and the handle, used to find the instance at each
-    // step.
-    kCharacters.Add(SCharacter{pComponent->GetInstanceID(), pComponent->GetInstanceHandle()});
+    // step. The array keeps its size when memory is refused.
+    const uint32 uiInstanceID = pComponent->GetInstanceID();
+    const uint32 uiBefore = kCharacters.GetSize();
+    kCharacters.Add(SCharacter{uiInstanceID, pComponent->GetInstanceHandle()});
+    if (!TARN_REMOTE_CHECK(kCharacters.GetSize() == uiBefore + 1, "kCharacters",
+                           "no memory to follow the character with InstanceID %u: it was not added", uiInstanceID))
+        return;
 }
 
 void CGaitSubscriptionRpc::Remove(CGaitComponent* const& pComponent)
